On the amplitude axis, the bearing/time plot only works when `maxAmplitude` is above `minAmplitude`. If the two limits are stored the other way round, the axis shrinks to a span of 1 dB, and nearly all clicks stick to the top or bottom edge of the pane. Please let the plot accept the two amplitude limits in either order, with the louder one at the top. Click positions, value positions and values read back from the pane should then agree with each other. Limits already in the usual order must give the same results as today, and the stored settings must not be changed.

`AmplitudeRange` subtracts `minAmplitude` from `maxAmplitude` and passes the result through `PositiveOrOne`. This protects the division in `CalcScales` when the limits are equal, but it treats a negative span in the same way: reversed limits also count as a span of 1. The scale is then finite but useless, because the whole pane height stands for a single decibel.

The second half of the problem is the origin of the axis. `ClickY`, `ValueToY` and `YToValue` all measure from `g_DisplayParams.maxAmplitude`, because they assume that this field holds the louder limit. With reversed limits it holds the quieter one, so the levels the operator wants to see lie above the top of the pane. Correcting the span alone, for instance with its absolute value, would therefore not be enough: the scale would be right, but the clicks between the limits would still be pushed to the top edge.

Take a pane 400 pixels high with `maxAmplitude` 100 and `minAmplitude` 200. At present the span is -100, which becomes 1, so `pixelsPerDb` is 400. A click of 150 dB gets (100 - 150) * 400 = -20000, which `ClickY` clamps to 0. A click of 90 dB gets 4000, which is clamped to 400. With ordered limits the span is 100 and `pixelsPerDb` is 4, so the 150 dB click lands at (200 - 150) * 4 = 200, the middle of the pane. The 90 dB click is still clamped to the bottom edge, which is now correct, since it is quieter than both limits.

The reverse direction has the same fault. For y = 200, `YToValue` now gives 100 - 200 / 400 = 99.5 dB, whereas it should give 200 - 200 / 4 = 150 dB. This matters for the area selection, because polygon vertices are stored as values and converted back through `PointFromValues`, while clicks are tested at the position from `ClickY`. All three conversions have to use the same top value, or a polygon drawn around some clicks would no longer enclose them.

I therefore want one small helper in the unnamed namespace that reads both fields and returns them as top and bottom of the axis. `AmplitudeRange` takes its span from it, and the three conversions take their origin from it. Swapping the fields in `g_DisplayParams` would be shorter, but that block is stored in settings records, and a display conversion should not rewrite what the operator saved. I also considered letting reversed limits turn the axis over, with loud clicks at the bottom. That would need a negative `pixelsPerDb`, and `YToValue` treats a scale that is not positive as unusable.

Limits in the usual order keep their results. The helper swaps only when the first value is less than the second, and the arithmetic is already done in double. Equal limits are not swapped, so the span is still 0 and still becomes 1. A NaN limit, if the field type allows one, makes the comparison false, so both values stay where they are and behave as before. When `pixelsPerDb` is not positive, `YToValue` still returns the top of the axis, which is now the louder limit and no longer `maxAmplitude` regardless of order.

Nothing in the signatures changes, so callers need no attention for compilation. Code that labels the amplitude axis or spaces its grid lines probably reads the two fields itself. If it steps from one limit to the other and places each value through `ValueToY`, its lines fall inside the pane in either order, but that still has to be checked.

A test should set the limits to 100 and 200 in both orders, run `CalcScales` on a pane 400 pixels high each time, and expect the same results: `pixelsPerDb` 4, `ValueToY` of 150 at 200, and `YToValue` of 200 at 150. It should also check that 200 dB maps to y = 0 and 100 dB to y = 400, that equal limits still give a span of 1, and that both settings fields hold their stored values afterwards.

@@ -61,10 +61,28 @@
     return PositiveOrOne(g_DisplayParams.maxIci);
 }
 
+// The ends of the amplitude axis in dB: top is drawn at y = 0, bottom at the pane's height.
+struct AmplitudeLimits {
+    double top;
+    double bottom;
+};
+
+// The settings may hold the two limits in either order; the louder one is always the top. The
+// settings themselves stay as they were stored.
+AmplitudeLimits AmplitudeAxisLimits()
+{
+    const double first = g_DisplayParams.maxAmplitude;
+    const double second = g_DisplayParams.minAmplitude;
+    if (first < second)
+        return {second, first};
+    return {first, second};
+}
+
 double AmplitudeRange()
 {
     // CalcScales divides by this span, which would be 0 if both amplitude limits were equal.
-    return PositiveOrOne(static_cast<double>(g_DisplayParams.maxAmplitude) - g_DisplayParams.minAmplitude);
+    const AmplitudeLimits limits = AmplitudeAxisLimits();
+    return PositiveOrOne(limits.top - limits.bottom);
 }
 
 bool IsEcho(const OldClick& click)
@@ -82,6 +100,7 @@
     pixelsPerSecond = static_cast<float>(width / PositiveOrOne(windowLength));
     pixelsPerDegree = static_cast<float>(height / std::max(bearingRange, 1));
     pixelsPerIci = static_cast<float>(height / MaxIci());
+    // Limits of 100 and 200 dB, stored in either order, give 4 pixels per dB at height 400.
     pixelsPerDb = static_cast<float>(height / AmplitudeRange());
 }
 
@@ -139,10 +158,10 @@
         return static_cast<float>((click.Header().Bearing() - bearingMin) * pixelsPerDegree);
     case AxisAmplitude: {
         const double db = AmplitudeDb(click, -1);
-        // The loudest value is at the top: with maxAmplitude 200 and 4 pixels per dB, 150 dB gives
-        // y = 200. Clicks beyond the limits stick to the pane's edge, and NaN goes to the top
-        // because clamp would let it through.
-        const double y = std::trunc((g_DisplayParams.maxAmplitude - db) * pixelsPerDb);
+        // The loudest value is at the top: with an upper limit of 200 and 4 pixels per dB, 150 dB
+        // gives y = 200. Clicks beyond the limits stick to the pane's edge, and NaN goes to the
+        // top because clamp would let it through.
+        const double y = std::trunc((AmplitudeAxisLimits().top - db) * pixelsPerDb);
         return static_cast<float>(std::clamp(std::isnan(y) ? 0.0 : y, 0.0, height));
     }
     case AxisIci: {
@@ -170,7 +189,7 @@
     switch (CurrentAxis(axisMode)) {
     case AxisBearing: return static_cast<float>(BearingToY(value));
     case AxisIci: return value == 0.0 ? 0.0f : static_cast<float>(height - pixelsPerIci * value);
-    case AxisAmplitude: return static_cast<float>((g_DisplayParams.maxAmplitude - value) * pixelsPerDb);
+    case AxisAmplitude: return static_cast<float>((AmplitudeAxisLimits().top - value) * pixelsPerDb);
     default: return 0.0f;
     }
 }
@@ -182,8 +201,11 @@
     switch (CurrentAxis(-1)) {
     case AxisBearing: return pixelsPerDegree > 0.0f ? y / pixelsPerDegree + bearingMin : bearingMin;
     case AxisIci: return pixelsPerIci > 0.0f ? (client_.height() - y) / pixelsPerIci : 0.0;
-    case AxisAmplitude:
-        return pixelsPerDb > 0.0f ? g_DisplayParams.maxAmplitude - y / pixelsPerDb : g_DisplayParams.maxAmplitude;
+    case AxisAmplitude: {
+        // The same top as in ClickY and ValueToY, so that a stored value returns to its pixel.
+        const double top = AmplitudeAxisLimits().top;
+        return pixelsPerDb > 0.0f ? top - y / pixelsPerDb : top;
+    }
     default: return 0.0;
     }
 }
